Reading a line file slows down badly when one line is longer than a single read of the file. Each further piece makes the search for the line's end start again at the beginning of that line, so the time grows with the square of the line's length, and a wrongly chosen file without line breaks can seem to hang the program. A long line with non-ASCII characters is also held whole in UTF-16 on its way to UTF-8. Reading time should grow in step with the line's length, without that extra whole copy. The lines handed out, their numbers and all messages must stay as they are.

The trouble is in `FileLines::next`. Its loop calls `lineEndIn` with `m_at`, the start of the current line, and when the line is not complete it calls `readPiece` and continues. The `continue` goes back to the top, where `lineEndIn` starts at the beginning of the same line again. Nothing carries over the fact that the earlier bytes were already searched and hold no break.

For ordinary files this costs almost nothing, because at most one short line straddles each boundary between pieces. It matters when a line spans many pieces. `WholeFile::pieceSize` is 1 MiB and `WholeFile::maxReadSize` is 1 GiB, so a file of 1 GiB is still accepted. If it has no CR, LF or NUL, which a machine-written text file picked by mistake may well lack, it is a single line made of 1024 full pieces.

A smaller example shows the arithmetic. Take a file of exactly 8 MiB with no break in it. The present loop searches 1 MiB after the first piece, 2 MiB after the second and so on up to 8 MiB, which makes 36 MiB. The reader then gives an empty last piece, and the loop searches all 8 MiB once more, so 44 MiB are examined in total. With a search that resumes where it stopped, the total is 8 MiB. At 1 GiB the same sum is about 513 GiB against 1 GiB.

The cure is to keep the position of the search between pieces. It does not need to outlive a call: `next` returns only once the line is finished or the source is exhausted, so a local object is enough and the class needs no new member. I call that object `LineScan`. Its `lookOn` continues from `m_length`, the number of bytes of the line already known to hold no break.

The one trap is that `readPiece` moves what is left of the buffer to its front, so an absolute index into `m_bytes` would be wrong after a read. I could shift the index by the old `m_at` each time, but that is easy to get wrong later. Counting from the start of the line avoids the question: I pass `m_bytes.sliced(m_at)` on every look, and the line starts at offset zero of that view both before and after the move.

The present loop has a weakness of the same family. If `readPiece` returns false, control falls through to the code below with an `end` that was measured before the buffer moved. This is probably never harmful, because the reader marks the end with a short or empty last piece before it returns nothing. Still, the new loop has no such path: after every read it looks again, and it leaves only when `lookOn` says the end is certain.

That makes termination depend on `m_allIn`. `lookOn` returns true whenever `allIn` is true, so the loop stops as soon as `readPiece` sets the flag, whether with the last piece or because no piece is left. `next` therefore no longer uses the result of `readPiece`, and the comment above that function should say so, since the reliance is otherwise easy to miss.

The rule for a CR at the end of the buffer has to survive unchanged. Suppose the bytes in so far end with `ab\r` and the next piece starts with `\ncd`. Today `lineEndIn` gives an end of 2 and a next start of 3, the line counts as incomplete, and the loop reads on and searches from the start again. In the new code `m_length` stops at 2, `lookOn` returns false, and the second call finds the CR at once, sees the LF after it and sets `m_breakLength` to 2. Both ways the line is `ab` and the next one starts at `cd`. I also keep the present habit of reading on when a CR LF ends exactly at the end of the buffer, so the moments at which the file is read do not change either.

Long lines have a second cost a few lines further down. A line that is not ASCII goes through `m_decoder.decode(bytes).toUtf8()`, which builds the whole line as a `QString` first. One `é` in a line of 1 GiB is enough to create about 2 GiB of UTF-16 beside the buffer and the UTF-8 result. `decodeLine` converts stretches of at most 65536 bytes and appends each to the result, so the UTF-16 text in flight stays around 128 KiB.

Cutting a line at an arbitrary byte is safe because the code page is declared as one in which every byte but NUL decodes to one character, so no character can straddle two stretches. Stretches that are pure ASCII are appended as they stand. A short line such as `caf` followed by byte 0xE9 is one stretch, and in Windows-1252 it gives the same five UTF-8 bytes as now. Its price is a second, very short `isAscii` check. `m_converted` now keeps its room from one line to the next, and so holds on to the space after a huge one until the `FileLines` object goes.

`lineEndIn` has three other users: `TextLines::next`, `TextLines::refusal` and `linesOf`. They work on bytes that are all in memory and are already linear. I do not want to leave a second copy of the CR, LF and CR LF rule beside `LineScan`, though, because the two could drift apart. A small helper, `cutLine`, runs one scan with `allIn` true, returns the line and moves the position on, and returns nothing after the last line. `lineEndIn` is a template although these places pass it only `char` data, so a plain `QByteArrayView` loses nothing. `lineBreakIn` can take its CR and LF test from the same `isLineBreak`, with NUL still tested beside it.

In `refusal` the loop condition changes form, so I check it by value. For `a\r\nb` followed by a NUL, the NUL is at index 4. The present loop sees an end of 1, moves to 3 with `line` at 2, then sees an end of 5 and stops. The new loop cuts once and has `at` equal to 3, which is not beyond 4, so `line` becomes 2; the second cut puts `at` at 5 and the loop ends. Both report line 2. If the NUL is the first byte of a line, `at` equals `nul` after the previous cut, and the `<=` rightly counts one line more.

I considered searching with `memchr` for speed and decided against it. Two separate searches, one for CR and one for LF, would run to the end of the bytes for every line of a file that uses only one of them, which brings the quadratic cost back in another form. Raising the piece size would only shrink the factor and would affect every other user of the reader. Refusing overlong lines would change what callers get.

Tests should pin down equality of results rather than timing. A file should be read both through `WholeFile::Reader` and from its bytes in memory, and the two lists of lines compared, for a line that spans three or more pieces, a CR LF split across a boundary, a lone CR as the last byte of a full piece, and a file whose size is an exact multiple of the piece size. A non-ASCII line longer than 65536 bytes, with such characters on both sides of that offset, covers `decodeLine`. For `refusal`, a NUL at the start, middle and end of a line is enough.

@@ -18,22 +18,57 @@
     Q_DECLARE_TR_FUNCTIONS(LineFile)
 };
 
-// The end of the line that starts at `from`, and where the next one starts.
-struct LineEnd
-{
-    qsizetype end;
-    qsizetype next;
+// A line ends at CR, LF or CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The search for the end of one line, in bytes that may still grow at their end. Its places are
+// counted from the start of the line, and a further look goes on where the last one stopped: a
+// line that comes in many pieces is searched once, not once again for each piece.
+class LineScan
+{
+public:
+    // Looks on in `rest`, the bytes from the start of the line, which begin with those of the
+    // last look. True once the end is certain; `allIn` says that no more bytes will follow.
+    bool lookOn(QByteArrayView rest, bool allIn)
+    {
+        const char* const data = rest.data();
+        const qsizetype size = rest.size();
+        while (m_length < size && !isLineBreak(data[m_length]))
+            ++m_length;
+        if (m_length == size) {
+            m_breakLength = 0;
+            return allIn;
+        }
+        const qsizetype after = m_length + 1;
+        const bool crLf = data[m_length] == '\r' && after < size && data[after] == '\n';
+        m_breakLength = crLf ? 2 : 1;
+        // A CR that ends what is in so far may be the first half of a CR LF.
+        return allIn || lengthWithBreak() < size || data[m_length] == '\n';
+    }
+
+    qsizetype length() const { return m_length; }
+    // The next line starts this far from the start of this one.
+    qsizetype lengthWithBreak() const { return m_length + m_breakLength; }
+
+private:
+    qsizetype m_length = 0;
+    qsizetype m_breakLength = 0;
 };
 
-template <class Char> LineEnd lineEndIn(const Char* data, qsizetype size, qsizetype from)
-{
-    qsizetype i = from;
-    while (i < size && data[i] != '\r' && data[i] != '\n')
-        ++i;
-    if (i == size)
-        return {i, i};
-    const bool crLf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
-    return {i, i + (crLf ? 2 : 1)};
+// The line that starts at `at`, without its break, in bytes that are all there; `at` moves on to
+// the next line. Nothing after the last line.
+std::optional<QByteArrayView> cutLine(QByteArrayView bytes, qsizetype& at)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    LineScan scan;
+    scan.lookOn(bytes.sliced(at), true);
+    const QByteArrayView line = bytes.sliced(at, scan.length());
+    at += scan.lengthWithBreak();
+    return line;
 }
 
 QString describe(const QString& character)
@@ -58,6 +93,24 @@
 
 namespace {
 
+// The most bytes of a line that are converted at once.
+constexpr qsizetype decodedAtOnce = qsizetype(1) << 16;
+
+// Puts the UTF-8 of a line in the code page in place of what `utf8` holds. The line is converted
+// a stretch at a time, so that a very long one is never held whole in UTF-16 too; every byte is
+// one character, so it can be cut anywhere.
+void decodeLine(QByteArrayView bytes, CodePage::Decoder& decoder, QByteArray& utf8)
+{
+    utf8.resize(0);
+    for (qsizetype at = 0; at < bytes.size(); at += decodedAtOnce) {
+        const QByteArrayView part = bytes.sliced(at, std::min(decodedAtOnce, bytes.size() - at));
+        if (CodePage::isAscii(part))
+            utf8.append(part);
+        else
+            utf8.append(decoder.decode(part).toUtf8());
+    }
+}
+
 QString fileOrigin(const QString& fileName)
 {
     return QLatin1Char('"') + displayPath(fileName) + QLatin1Char('"');
@@ -76,32 +129,30 @@
     m_origin = fileOrigin(file.path());
 }
 
-// A line ends at CR, LF or CR LF; a CR that ends what is in so far may be the first half of a
-// CR LF, so more is read before the line is handed out.
+// More of the file is read until the end of the line is certain. Reading moves the line to the
+// front of the buffer; the scan counts from the start of the line, so it just goes on.
 bool FileLines::next(QByteArrayView& line)
 {
-    for (;;) {
-        const LineEnd end = lineEndIn(m_bytes.data(), m_bytes.size(), m_at);
-        const bool complete = end.end < m_bytes.size() &&
-                              (m_allIn || end.next < m_bytes.size() || m_bytes[end.end] == '\n');
-        if (!complete && !m_allIn && readPiece())
-            continue;
-        if (m_at >= m_bytes.size())
-            return false;
-        const QByteArrayView bytes = m_bytes.sliced(m_at, end.end - m_at);
-        m_at = end.next;
-        ++m_lineNumber;
-        if (CodePage::isAscii(bytes)) {
-            line = bytes;
-        } else {
-            m_converted = m_decoder.decode(bytes).toUtf8();
-            line = m_converted;
-        }
-        return true;
-    }
+    LineScan scan;
+    while (!scan.lookOn(m_bytes.sliced(m_at), m_allIn))
+        readPiece();
+    if (m_at >= m_bytes.size())
+        return false;
+    const QByteArrayView bytes = m_bytes.sliced(m_at, scan.length());
+    m_at += scan.lengthWithBreak();
+    ++m_lineNumber;
+    if (CodePage::isAscii(bytes)) {
+        line = bytes;
+    } else {
+        decodeLine(bytes, m_decoder, m_converted);
+        line = m_converted;
+    }
+    return true;
 }
 
 // What is left of the buffer moves to its front, and the next piece of the file goes after it.
+// m_allIn is set with the last piece, or when no piece is left: next() relies on that to stop
+// reading, not on the result.
 bool FileLines::readPiece()
 {
     const std::optional<QByteArrayView> piece = m_file->next();
@@ -146,11 +197,10 @@
 
 bool TextLines::next(QByteArrayView& line)
 {
-    if (m_at >= m_utf8.size())
+    const std::optional<QByteArrayView> cut = cutLine(m_utf8, m_at);
+    if (!cut)
         return false;
-    const LineEnd end = lineEndIn(m_utf8.constData(), m_utf8.size(), m_at);
-    line = QByteArrayView(m_utf8).sliced(m_at, end.end - m_at);
-    m_at = end.next;
+    line = *cut;
     ++m_lineNumber;
     return true;
 }
@@ -161,12 +211,10 @@
     if (nul < 0)
         return {};
     int line = 1;
-    for (qsizetype at = 0;; ++line) {
-        const LineEnd end = lineEndIn(m_utf8.constData(), m_utf8.size(), at);
-        if (end.end >= nul)
-            break;
-        at = end.next;
-    }
+    qsizetype at = 0;
+    // The NUL is in the line just cut once the next line starts after it.
+    while (cutLine(m_utf8, at) && at <= nul)
+        ++line;
     return LineFileMessages::tr("Line %1 holds %2.")
         .arg(QString::number(line), breakingCharacter('\0'));
 }
@@ -192,7 +240,7 @@
 std::optional<char> LineSink::lineBreakIn(QByteArrayView utf8)
 {
     for (const char c : utf8) {
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (isLineBreak(c) || c == '\0')
             return c;
     }
     return std::nullopt;
@@ -294,11 +342,9 @@
 QList<QByteArrayView> linesOf(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const LineEnd end = lineEndIn(bytes.data(), bytes.size(), at);
-        lines.append(bytes.sliced(at, end.end - at));
-        at = end.next;
-    }
+    qsizetype at = 0;
+    while (const std::optional<QByteArrayView> line = cutLine(bytes, at))
+        lines.append(*line);
     return lines;
 }
 
